Mistakes in the table construction order are caught late or not at all. Asking the builder for a slot that it has already passed makes it build every remaining table before it fails. A 2-D table between the layers of a stack silently shifts the abscissa ranges, a stack still short of layers at the end passes as complete, and an inline sign table for an unknown array silently gets the narrow band. Each of these should be a model error, raised before any further table is built. The messages about construction order should identify the objects concerned, keeping their present opening sentences.

The builder depends on `TableObjects` being in a particular order, and the present code mostly trusts that order instead of testing it. I find four places where a mistake in the layout, or in the sequence of requests, is either accepted or reported only after needless work. They belong together because all of them concern the same question: does the table being built fit where construction now stands?

The first is `BuildThrough`. It loops while `next_` is below `TableObjectCount` and returns when `BuildNext` reports the requested slot. If that slot lies behind `next_`, no later object matches it, so the loop runs to the end of the list and only then raises the error. The comment above the function admits this. Every one of those extra constructions except an inline sign table may read a file, and one of them may fail first with a load error, which would hide the real mistake.

Take an order that starts with slots 50, 52, 60 and 48, and suppose 52 has just been built, so `next_` is 2. A call to `BuildThrough(50)` now builds 60, 48 and everything after them, and then reports "Table slot 50 is not ahead in the construction order." With a search done first, starting at position 2, nothing matches, the target is -1, and the error is raised with `next_` still at 2. The message adds that slot 50 was object 1 and that slot 60 is next.

A valid request must behave as it does today. With the same order and `next_` at 2, `BuildThrough(48)` finds position 3 and builds positions 2 and 3, which is where the present loop stops as well. The search takes the first match at or after `next_`, so even a repeated slot number would stop at the same object as before. The return value of `BuildNext` is then no longer used by this loop, but I leave its signature alone, because it is a declared member.

The second place is the stack handling in `BuildNext`. Layers are collected in `layers_`, and the ranges are stored only once `layerCount_` reaches `StackLayerCount`. The existing comment says that another 2-D object between the layers would take the range variables meant for the stack and shift those after it. Nothing enforces this. The result would be wrong numbers in the variables, with no error at all, which is the worst outcome of the four.

I put the check at the start of the 2-D branch, before the table is constructed. It fires when layers are pending and the object is not a `CombiTable3D` layer. A 1-D table or an inline sign table between two layers stays allowed, because those branches never reach the range counters and the pending layers survive in the member array. Refusing them too would be stricter than the problem demands.

The third place is the end of construction. `RequireAllBuilt` compares only `next_` with `TableObjectCount`. If the list ended after three layers of a stack, `next_` would equal the count, the check would pass, and that stack's ranges would never have been stored. So the function also has to look at `layerCount_`. I test for unbuilt objects first, because a stack that is still open while objects remain may well be completed by them, and in that case the missing objects are the better explanation.

The fourth is `BuildInlineSignTable`. It picks the wide values for array 4 and the narrow ones for any other number. With `matrixArray` equal to 5, it fills `A[5]` with the narrow matrix and builds a table from it, overwriting whatever that array held. The header documents array 3 for the narrow band and array 4 for the wide one, so I map exactly those two numbers to their values. Any other number becomes a model error before the array is touched, while 3 and 4 give the same matrices as now.

I considered validating the whole of `TableObjects` once, before the first construction. That would find the stack mistakes earlier still, but it would repeat the family and dimension decisions that `BuildNext` already makes, and the two copies could drift apart. It also could not cover `BuildThrough`, whose mistake lies in the request and not in the list. Checking where the decision is taken keeps one source of truth.

The messages need more than a slot number, since a slot alone does not tell a maintainer where to look in the list. I describe an object by its slot, its kind, its table name and its position counted from one. An inline sign table has no such name, so its array number stands there instead. When there is no next object, the description is simply "none", which avoids separate wording for the end of the list. A slot that belongs to no object at all gets its own sentence, because "already built" would be false for it.

The two existing texts keep their first sentences word for word: "Table slot %d is not ahead in the construction order." and "Not every table object was built." Anything that looks for those sentences still finds them, although a comparison of the complete text would notice the additions. The message buffer is sized for two full descriptions plus the surrounding sentences, so a description that was cut to its own limit still fits.

`RaiseModelError` does not return when its condition is 0, so the code after each check can rely on it having passed. In `BuildThrough` the arithmetic is harmless anyway, because `next_` is never as small as a target of -1. The helpers stay in the unnamed namespace and those that raise an error take a `TablePass`, so no declaration has to change. `InitializeModel` asks for slots by number, looks values up right afterwards and finishes with `RequireAllBuilt`. Its sequence probably satisfies all four rules already, since it could not get through the present order check otherwise, and the documented layout matches the other rules.

The search costs one pass over the remaining list per request, which is negligible next to building even one table. A test should pin down that a repeated `BuildThrough` for a passed slot fails and leaves the slots after it untouched, and that the error still begins with the present sentence. A second test can call `BuildInlineSignTable` with 3, 4 and another number, checking the two matrices and the error. The two stack errors need a faulty `TableObjects`, so they can hardly be exercised with the model's own list. What can be tested there is that the full construction still completes and fills the same range variables.

@@ -26,6 +26,79 @@
 constexpr double SignTableWide[10] = {-1.0, 1.0, -0.2, 1.0, 0.0, 0.0, 0.2, -1.0, 1.0, -1.0};
 
 void ResetStatement(const TablePass& p) { MemResetContext(&p.w->statementMemory); }
+
+// The inline matrix that goes into an array variable, or null for an array that has none.
+const double* InlineSignTableValues(std::int32_t matrixArray) {
+    if (matrixArray == 3) return SignTableNarrow;
+    if (matrixArray == 4) return SignTableWide;
+    return nullptr;
+}
+
+// Room for one description from DescribeTableObject.
+constexpr int ObjectTextSize = 160;
+// Room for two descriptions and the sentences around them.
+constexpr int OrderMessageSize = 2 * ObjectTextSize + 192;
+
+// Position in TableObjects of the first object at or after `from` that belongs to `slot`, or -1.
+std::int32_t FindTableObject(std::int32_t slot, std::int32_t from) {
+    for (std::int32_t i = from; i < TableObjectCount; ++i)
+        if (TableObjects[i].slot == slot) return i;
+    return -1;
+}
+
+// Names an object in the messages about the construction order, with its position counted from 1.
+// A position outside TableObjects gives "none".
+void DescribeTableObject(char (&text)[ObjectTextSize], std::int32_t position) {
+    if (position < 0 || position >= TableObjectCount) {
+        std::snprintf(text, sizeof text, "none");
+        return;
+    }
+    const TableObject& o = TableObjects[position];
+    if (o.family == TableFamily::InlineSignTable) {
+        std::snprintf(text, sizeof text, "slot %d (inline sign table in array %d, object %d of %d)", o.slot,
+                      o.matrixArray, position + 1, TableObjectCount);
+        return;
+    }
+    const char* kind = o.dimension == 1 ? "1-D table" : "2-D table";
+    if (o.family == TableFamily::CombiTable3D) kind = "stack layer";
+    std::snprintf(text, sizeof text, "slot %d (%s \"%s\", object %d of %d)", o.slot, kind, o.tableName, position + 1,
+                  TableObjectCount);
+}
+
+// For a slot that no object from position `next` on belongs to: either it was built before, or no
+// object has it at all.
+void RaiseSlotNotAhead(const TablePass& p, std::int32_t slot, std::int32_t next) {
+    char text[OrderMessageSize];
+    const std::int32_t built = FindTableObject(slot, 0);
+    if (built < 0) {
+        std::snprintf(text, sizeof text,
+                      "Table slot %d is not ahead in the construction order. No table object has this slot.\n", slot);
+    } else {
+        char earlier[ObjectTextSize];
+        char following[ObjectTextSize];
+        DescribeTableObject(earlier, built);
+        DescribeTableObject(following, next);
+        std::snprintf(text, sizeof text,
+                      "Table slot %d is not ahead in the construction order. Already built: %s. Next in order: %s.\n",
+                      slot, earlier, following);
+    }
+    RaiseModelError(0, text, ContextOf(p.h));
+}
+
+// The ranges of a stack are stored with its last layer, so a stack that stops short never gets
+// them. `next` is the position of the 2-D object that cuts the stack off, or TableObjectCount when
+// the objects have run out.
+void RaiseIncompleteStack(const TablePass& p, std::int32_t firstSlot, std::int32_t layerCount, std::int32_t next) {
+    char first[ObjectTextSize];
+    char following[ObjectTextSize];
+    DescribeTableObject(first, FindTableObject(firstSlot, 0));
+    DescribeTableObject(following, next);
+    char text[OrderMessageSize];
+    std::snprintf(text, sizeof text,
+                  "A table stack ends after %d of %d layers. First layer: %s. Next 2-D object: %s.\n", layerCount,
+                  StackLayerCount, first, following);
+    RaiseModelError(0, text, ContextOf(p.h));
+}
 
 }  // namespace
 
@@ -83,10 +156,16 @@
 }
 
 void BuildInlineSignTable(const TablePass& p, std::int32_t slot, std::int32_t matrixArray) {
+    // Checked before the array is touched, since an unknown number may name an array in other use.
+    const double* values = InlineSignTableValues(matrixArray);
+    if (values == nullptr) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Table slot %d: there is no inline sign table for array %d.\n", slot,
+                      matrixArray);
+        RaiseModelError(0, text, ContextOf(p.h));
+    }
     MOX_Array* A = p.m.A;
     MOX_Array& matrix = A[matrixArray];
-    // Only array 4 selects the wide band; any other number gets the narrow one.
-    const double* values = matrixArray == 4 ? SignTableWide : SignTableNarrow;
     matrix.dims[0] = 5;
     matrix.dims[1] = 2;
     // The matrix is filled row by row: row i starts at element 2 * i, so the fourth row of the
@@ -144,19 +223,24 @@
 // TableObjectCount.
 std::int32_t TableBuilder::BuildNext() {
     if (next_ == 0) PrepareFileTableArrays(p_);
-    const TableObject& o = TableObjects[next_++];
+    const std::int32_t position = next_++;
+    const TableObject& o = TableObjects[position];
     if (o.family == TableFamily::InlineSignTable) {
         BuildInlineSignTable(p_, o.slot, o.matrixArray);
     } else if (o.dimension == 1) {
         BuildFileTable1D(p_, o.slot, o.tableName, o.fileNameVariable);
     } else {
+        // Any other 2-D object takes range variables at once, so it must not come between the layers
+        // of a stack. The 1-D objects above take none and may.
+        if (o.family != TableFamily::CombiTable3D && layerCount_ != 0)
+            RaiseIncompleteStack(p_, layers_[0], layerCount_, position);
         // The motor's torque limits hold their last points.
         BuildFileTable2D(p_, o.slot, o.tableName, o.fileNameVariable,
                          o.family == TableFamily::NamedTablePair2D ? HoldLastPoint : ExtrapolateLinear);
         if (o.family == TableFamily::CombiTable3D) {
-            // The ranges wait until the fifth layer exists. The layers of a stack must therefore
-            // follow one another in TableObjects: another 2-D object between them would take the
-            // range variables meant for the stack and shift those after it.
+            // The ranges wait until the fifth layer exists. rangeVariable_ still stands at the
+            // variables meant for the stack then, because the check above lets no other 2-D object
+            // take any in between.
             layers_[layerCount_++] = o.slot;
             if (layerCount_ == StackLayerCount) {
                 StoreStackAbscissaRanges(p_, layers_, rangeVariable_);
@@ -175,20 +259,25 @@
 }
 
 // Starts from the first object not yet built, so successive calls must name slots in construction
-// order. For a slot already passed, the loop builds everything that is left before the error is
-// raised.
+// order. The slot is looked up first: for one that is not ahead, the error is raised before
+// anything more is built.
 void TableBuilder::BuildThrough(std::int32_t slot) {
-    while (next_ < TableObjectCount)
-        if (BuildNext() == slot) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "Table slot %d is not ahead in the construction order.\n", slot);
-    RaiseModelError(0, text, ContextOf(p_.h));
+    const std::int32_t target = FindTableObject(slot, next_);
+    if (target < 0) RaiseSlotNotAhead(p_, slot, next_);
+    while (next_ <= target) BuildNext();
 }
 
 void TableBuilder::RequireAllBuilt() const {
-    // The first argument is the condition that must hold; the literal 0 in the other calls makes
-    // them fail unconditionally.
-    RaiseModelError(next_ == TableObjectCount, "Not every table object was built.\n", ContextOf(p_.h));
+    if (next_ != TableObjectCount) {
+        char following[ObjectTextSize];
+        DescribeTableObject(following, next_);
+        char text[OrderMessageSize];
+        std::snprintf(text, sizeof text, "Not every table object was built. Left: %d of %d. Next in order: %s.\n",
+                      TableObjectCount - next_, TableObjectCount, following);
+        RaiseModelError(0, text, ContextOf(p_.h));
+    }
+    // Every object exists, but the last stack may still lack layers and with them its ranges.
+    if (layerCount_ != 0) RaiseIncompleteStack(p_, layers_[0], layerCount_, next_);
 }
 
 MOX_real LookUp1D(const TablePass& p, std::int32_t slot, MOX_real u) {
